When an input rule refuses a number, the outcome it returns reports the value as 0, whatever was typed. An angle of 100 degrees and one of 5 degrees give the same refusal, although the value is documented as the number read from the text. Code that handles the refusal cannot tell from the outcome which number was turned down.

A refusal from any of the four rules should carry the number that was read, with the angle in degrees. Messages, fields, acceptance limits and stored parameters must stay as they are, and conversion errors should still report 0.

The four rules share one shape. Each calls ConvertInto to parse the text and store the number, tests the stored number, and returns either the outcome that ConvertInto filled in or a refusal. The accepted path is sound: ConvertInto sets `outcome.field` and `outcome.value`, and the rule returns that same object. The refused path is where information gets lost.

The cause is in Refused. It takes only a field and a message and builds a new InputOutcome with a literal 0 in the value position. By then the rule already holds an outcome with the right number in it, but that object is dropped. The comment inside Refused states the zero openly, so it is not a slip in one rule. It does contradict the description of `value` in InputOutcome, which is the number read from the text before any conversion, with Beta in degrees. That description makes no exception for refusals.

Take ObrabBeta with the text "100". ConvertInto stores 100 in `p.Beta` and sets `outcome.value` to 100. The range test then fails, and the caller gets kind kRefused, field kBeta, kAngleMessage and value 0. With "5" the caller gets exactly the same outcome. After the change the first refusal carries 100 and the second carries 5, while kind, field and message are as before.

ObrabD shows the same thing where the limit depends on another parameter. With `p.S` at 2 and the text "4", the condition `2 * S >= D` holds and the diameter is refused. Today the outcome says 0, which reads as if someone had typed a zero diameter. It should say 4. The same text could pass with a thinner wall, so the number is useful to whoever handles the refusal.

A caller can find the refused number in the ElbowParams member, because ConvertInto writes the target before the rule tests it. That is a workaround, though. The caller has to map the field back to a member and has to know that a refused Beta is still in degrees while an accepted one is in radians. The outcome exists so that the caller does not need that knowledge.

The smallest fix would be a third parameter on Refused for the value, with each rule passing `p.S`, `p.Beta` and so on. I decide against it because every call would then repeat the field and the number that the conversion has just recorded, and a mismatched pair would compile without complaint. Refused should instead take the converted outcome and copy the field and value from it. Each rule then supplies only the message, which is the one thing it really decides.

Once the converted outcome is what a refusal is built from, the calling convention of ConvertInto looks awkward. It returns a bool and also fills an outcome through a reference, and that bool only repeats what `kind` already says. I make it return the InputOutcome directly. A rule then starts with one complete outcome, leaves early if `accepted()` is false, and otherwise hands the same object to Refused or returns it. The default kind is kAccepted, so a successful conversion needs no extra assignment, but the comment should say that this acceptance is provisional until the rule has made its test.

Conversion errors keep value 0. A text that does not parse, such as "x", has no number to report. A text such as "1e400" is a valid number that does not fit a double, so there is nothing truthful to put in a double field either. Both branches return before `target` and `outcome.value` are assigned, so the stored parameter stays untouched and the value stays at its default. The order of the two checks and both message texts stay the same.

Beta needs some care because its stored form changes. The outcome takes its number inside ConvertInto, before the multiplication by `kPi / 180`, so an accepted 90 is reported as 90 while `p.Beta` becomes about 1.5708. A refused angle never reaches the conversion, so the outcome and `p.Beta` both hold degrees. Copying from the outcome keeps the unit the same on both paths, and I extend the comment there to say so.

The comparisons themselves must not move. ObrabS still compares against 0.1L in the extended format, ObrabD keeps both of its conditions, and ObrabRsr still accepts equality. With D at 100 and S at 2, the text "51" is still refused, since 52 is greater than 51, but the value becomes 51 instead of 0; the text "52" still passes. A text of "0" for the thickness is refused with value 0 both before and after, and that is now a real reading rather than a placeholder. Code that needs to separate it from a conversion error has `kind` for that.

The visible effect for callers is limited to `value` when the kind is kRefused. The existing tests for these rules look at `accepted()` and `kind`, and neither changes. Code that relies on a refused value being 0 would notice the difference; that is improbable given how the member is described, but a search for readers of `value` is still worth doing. The public signatures of the four rules stay the same, because ConvertInto and Refused are local helpers.

A test should pin one refusal per rule with its value and field: "0.05" for S, "100" for Beta, "4" for D with S at 2, and "51" for Rsr with D at 100 and S at 2. For Beta it should also check that `p.Beta` still holds 100 after the refusal, and that an accepted "60" reports 60 rather than radians. Two error cases, "x" and "1e400", should confirm that the value is 0 and that the previously stored parameter survives. The file's opening comment has to mention the number too, since it currently says only that a refusal names the field.

@@ -1,8 +1,10 @@
 /*
  * Each rule converts its field's text into the matching ElbowParams member through ConvertInto,
- * then tests it in the extended format and on failure returns a refusal naming the field. The
- * tests for D and Rsr read values that earlier rules have already stored. SaysRange runs at
- * compile time, so the build stops if the angle bounds and their texts drift apart.
+ * then tests it in the extended format and on failure returns a refusal naming the field and
+ * carrying the number that was read, Beta's in degrees. A text that gives no storable number is
+ * an error, and its outcome carries value 0. The tests for D and Rsr read values that earlier
+ * rules have already stored. SaysRange runs at compile time, so the build stops if the angle
+ * bounds and their texts drift apart.
  */
 #include "calc/input_rules.h"
 
@@ -14,32 +16,36 @@
 namespace otvod4 {
 namespace {
 
-// Converts and stores one field; returns false with `outcome` set to the
-// error when the text is no number or the value does not fit a double.
-bool ConvertInto(std::string_view text, char separator, InputField field, double& target,
-                 InputOutcome& outcome) {
+// Converts and stores one field.  The outcome names the field and carries the
+// number read; it counts as accepted until the rule has made its own test.
+// When the text is no number or the value does not fit a double, the outcome
+// is the error instead, with value 0: there is no number to report.
+InputOutcome ConvertInto(std::string_view text, char separator, InputField field, double& target) {
   const NumberText number = ParseNumberText(text, separator);
+  InputOutcome outcome;
   outcome.field = field;
   // A text that does not parse is reported before any overflow, and in both cases `target` is left
   // unwritten.
   if (number.error != NumberTextError::kNone) {
     outcome.kind = InputOutcome::Kind::kError;
     outcome.message = NotValidFloatMessage(text);
-    return false;
+    return outcome;
   }
   if (number.beyond_double) {
     outcome.kind = InputOutcome::Kind::kError;
     outcome.message = kFloatOverflowMessage;
-    return false;
+    return outcome;
   }
   target = number.value;
   outcome.value = number.value;
-  return true;
+  return outcome;
 }
 
-InputOutcome Refused(InputField field, const char* message) {
-  // A refusal carries value 0, not the number that was read.
-  return InputOutcome{InputOutcome::Kind::kRefused, message, field, 0};
+// The refusal of a field that ConvertInto has converted.  The field and the
+// number read are taken over from `converted`, so the caller learns which
+// number the rule turned down; the rule itself adds only the message.
+InputOutcome Refused(const InputOutcome& converted, const char* message) {
+  return InputOutcome{InputOutcome::Kind::kRefused, message, converted.field, converted.value};
 }
 
 // Whether `text` says "<lead>LO<middle>HI", its figures read as whole
@@ -69,37 +75,38 @@
 }  // namespace
 
 InputOutcome ObrabS(std::string_view text, char separator, ElbowParams& p) {
-  InputOutcome outcome;
-  if (!ConvertInto(text, separator, InputField::kS, p.S, outcome)) return outcome;
-  if (static_cast<Extended>(p.S) < 0.1L) return Refused(InputField::kS, kThicknessMessage);
+  InputOutcome outcome = ConvertInto(text, separator, InputField::kS, p.S);
+  if (!outcome.accepted()) return outcome;
+  if (static_cast<Extended>(p.S) < 0.1L) return Refused(outcome, kThicknessMessage);
   return outcome;
 }
 
 InputOutcome ObrabBeta(std::string_view text, char separator, ElbowParams& p) {
-  InputOutcome outcome;
-  if (!ConvertInto(text, separator, InputField::kBeta, p.Beta, outcome)) return outcome;
-  if (p.Beta < kMinBeta || p.Beta > kMaxBeta) return Refused(InputField::kBeta, kAngleMessage);
+  InputOutcome outcome = ConvertInto(text, separator, InputField::kBeta, p.Beta);
+  if (!outcome.accepted()) return outcome;
+  if (p.Beta < kMinBeta || p.Beta > kMaxBeta) return Refused(outcome, kAngleMessage);
   // The conversion runs only after the range test, so a refused Beta stays in degrees; an accepted
-  // 90 becomes π/2, about 1.5708.
+  // 90 becomes π/2, about 1.5708. The outcome's value is in degrees either way: it was taken
+  // before this conversion.
   p.Beta = StoreDouble(static_cast<Extended>(p.Beta) * kPi / 180);
   return outcome;
 }
 
 InputOutcome ObrabD(std::string_view text, char separator, ElbowParams& p) {
-  InputOutcome outcome;
-  if (!ConvertInto(text, separator, InputField::kD, p.D, outcome)) return outcome;
+  InputOutcome outcome = ConvertInto(text, separator, InputField::kD, p.D);
+  if (!outcome.accepted()) return outcome;
   const Extended S = p.S;
   const Extended D = p.D;
   // With S = 2, D = 4 is refused because 2S >= D, while D = 4.1 passes.
-  if (0.2L * S > D || 2 * S >= D) return Refused(InputField::kD, kDiameterMessage);
+  if (0.2L * S > D || 2 * S >= D) return Refused(outcome, kDiameterMessage);
   return outcome;
 }
 
 InputOutcome ObrabRsr(std::string_view text, char separator, ElbowParams& p) {
-  InputOutcome outcome;
-  if (!ConvertInto(text, separator, InputField::kRsr, p.Rsr, outcome)) return outcome;
+  InputOutcome outcome = ConvertInto(text, separator, InputField::kRsr, p.Rsr);
+  if (!outcome.accepted()) return outcome;
   // Equality passes: with D = 100 and S = 2, Rsr must be at least 52.
-  if (static_cast<Extended>(p.D) * 0.5L + p.S > p.Rsr) return Refused(InputField::kRsr, kRadiusMessage);
+  if (static_cast<Extended>(p.D) * 0.5L + p.S > p.Rsr) return Refused(outcome, kRadiusMessage);
   return outcome;
 }
 
